The test of runs killed at random moments can go wrong without saying so. It passes even when no run was actually killed, and then its checks on leftover folders and records prove nothing. A run that ends before its chosen moment still has its process id killed afterwards, when Windows may have given that id to an unrelated process. Please make sure that a kill only ever goes to the run it was meant for, that a run no kill was sent to must exit with 0, and that the test fails unless both kinds of kill, parent alone and parent with children, really happened.

Each of the twenty runs gets a `delay`, and its `before_start` callback starts a `killer` thread. That thread sleeps for the whole delay and then calls `kill_process(id, 9, with_child)`. The sleep has no connection to the run: nothing tells the thread that the process is already over. All it holds is a number, and on Windows a process id is only reserved while the process exists or someone has a handle to it.

That matters when a run ends early, for example because the launcher fails while unpacking. `onefile.run` then returns, and `killer.join()` waits out the rest of the sleep. After that, `TerminateProcess` goes to an id that may belong to another process by then. With `with_child` set, the processes started by that stranger are ended as well. The victim could be one of the other runs in the same batch or something unrelated on the machine, and the failure would appear far from its cause.

The second weakness is in what the test concludes. The exit code may be 9 or 0, and 9 increments `killed`, but `killed` is only printed. If the kills did nothing at all, every run would exit with 0, the output would say that 0 of 20 runs were killed, and the test would pass. The later checks would then only show that ordinary runs clean up after themselves, which is not what a test of killed runs is for.

Both weaknesses have the same root: the test does not know whether a kill was sent, and to what. I therefore put the delay, the process handle and that answer into one small class, `DelayedKill`. Its `begin` runs from `before_start`, when the process has been created but is still suspended, and opens a handle with `SYNCHRONIZE` access. The run cannot have ended at that point, so the id certainly still means this run.

The thread then calls `WaitForSingleObject` on that handle with the delay as its time-out. If the process ends first, the wait returns early and no kill is sent. If the wait times out, the thread calls `kill_process` as before. The handle stays open across that call, so even a run that ends in the short gap between the time-out and the kill keeps its id reserved. The kill then finds a process that is already over, not a new one with the same number.

A simpler idea is to set a flag once `onefile.run` returns and have the thread check it before killing. That narrows the window but does not close it, because the process can end and its id can be reused before the flag is set. Comparing the process's start time just before the kill has a similar gap. Holding a handle is the only one of these that rules the reuse out, and `OpenProcess` needs nothing beyond `windows.h`, which the test already relies on for `OpenEventW` and `CloseHandle`.

Take a run with a delay of 1200 ms that fails after 200 ms with exit code 5. Today the thread sleeps for another second and then kills whatever has that id, besides the exit code being reported. With the wait, the thread returns at about 200 ms, `was_sent` is false and the only consequence is the failed check on the exit code. Now take a healthy run with a delay of 700 ms. The application sleeps for 1500 ms, so the wait times out, the kill is sent and the exit code is 9, exactly as today.

Knowing whether the kill was sent also lets me sharpen the exit code check. When it was sent, both 9 and 0 stay acceptable, because the run may finish by itself just before the kill reaches it. When it was not sent, only 0 is right. At present an exit code of 9 from a run nobody killed would be accepted and even counted as a kill. I count a kill only when it was sent and the exit code is 9.

The kills alternate between the parent alone and the parent with its children, and these leave different things behind: an orphaned child keeps its folder in use until it ends, while a killed child does not. One total could hide that one kind never happened. I keep two counters, `killed_alone` and `killed_with_child`, and require each to be above zero. With 20 runs, `% 2` gives ten of each kind.

I considered requiring all twenty kills to succeed, since the test's name suggests it. The test deliberately tolerates a run that reaches its own end, and a loaded machine can delay the killing thread, so an exact count would make the test depend on timing. At least one of each kind is safe: no moment is later than 1.5 s after the start, and the application alone sleeps that long. It is also enough to show that the checks that follow have something to look at.

The handle must not outlive its purpose, because an open handle to a dead parent could make that parent look present to something that asks about its id. The destructor joins the thread and closes the handle when the lambda of that run ends, and every such thread is joined before the test goes on to its later runs. If `OpenProcess` fails, `begin` reports it as a test failure and starts no thread, so the run is not silently left without a kill.

The atomic `parent` goes away with the old lambda, since it is assigned and never read. The printed line keeps its total and adds how many of the kills included the children. `sent_` can be a plain `bool`, because it is read only after the join. The comment above the test should also say that a run which is over before its moment is left alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +64,49 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Kills one run after a delay, unless the run is over by then. The handle it opens before the
+// run starts keeps the process id from being given to another process, so a late kill cannot
+// end a stranger.
+class DelayedKill {
+ public:
+  DelayedKill(int delay_ms, bool with_child) : delay_ms_(static_cast<DWORD>(delay_ms)), with_child_(with_child) {}
+  ~DelayedKill() {
+    finish();
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  DelayedKill(const DelayedKill&) = delete;
+  DelayedKill& operator=(const DelayedKill&) = delete;
+
+  // Begins the delay; to be called before the process is let run.
+  void begin(std::uint32_t process_id) {
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    EXPECT_TRUE(process_ != nullptr) << "no handle to process " << process_id;
+    if (process_ == nullptr) return;
+    thread_ = std::thread([this, process_id] {
+      if (WaitForSingleObject(process_, delay_ms_) != WAIT_TIMEOUT) return;
+      kill_process(process_id, 9, with_child_);
+      sent_ = true;
+    });
+  }
+
+  // Waits until the kill is sent or the run is over; true when it was sent.
+  bool was_sent() {
+    finish();
+    return sent_;
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  DWORD delay_ms_;
+  bool with_child_;
+  HANDLE process_ = nullptr;
+  bool sent_ = false;
+  std::thread thread_;
+};
+
 TEST(ManyRunsAtOnce, SixteenOfOneExecutableThenSixteenOfTwo) {
   SacrificialArea area;
   const OnefileFixture first(application("first", 40), L"first.exe");
@@ -87,7 +131,8 @@
 }
 
 // Parents killed, or parents and their children, anywhere from their start to the
-// application's end; three later runs of 2 s each leave nothing of them.
+// application's end (a run over before its moment is left alone); three later runs of 2 s each
+// leave nothing of them.
 TEST(KilledRuns, TwentyKilledAtRandomMomentsLeaveNoFolderAndNoRecordAfterThreeRuns) {
   SacrificialArea area;
   const OnefileFixture onefile(application("killed", 300), L"killed_runs.exe");
@@ -102,32 +147,36 @@
 
   constexpr int kills = 20;
   constexpr int at_once = 4;
-  std::atomic<int> killed{0};
+  std::atomic<int> killed_alone{0};
+  std::atomic<int> killed_with_child{0};
   for (int batch = 0; batch < kills / at_once; ++batch) {
     std::vector<std::thread> runs;
     for (int i = 0; i < at_once; ++i) {
       const int delay = moment_ms(random);
       const bool with_child = (batch * at_once + i) % 2 == 1;
+      std::atomic<int>& killed = with_child ? killed_with_child : killed_alone;
       runs.emplace_back([&onefile, delay, with_child, &killed] {
-        std::atomic<std::uint32_t> parent{0};
-        std::thread killer;
+        DelayedKill kill(delay, with_child);
         const ProcessResult result = onefile.run(
-            {L"--sleep", L"1500"}, {.before_start = [&](std::uint32_t id) {
-              parent = id;
-              killer = std::thread([id, delay, with_child] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                kill_process(id, 9, with_child);
-              });
-            }});
-        if (killer.joinable()) killer.join();
-        EXPECT_TRUE(result.exit_code == 9u || result.exit_code == 0u) << result.exit_code;
-        if (result.exit_code == 9u) ++killed;
+            {L"--sleep", L"1500"}, {.before_start = [&kill](std::uint32_t id) { kill.begin(id); }});
+        if (kill.was_sent()) {
+          // The run may have ended by itself just before the kill reached it.
+          EXPECT_TRUE(result.exit_code == 9u || result.exit_code == 0u) << result.exit_code;
+          if (result.exit_code == 9u) ++killed;
+        } else {
+          EXPECT_EQ(result.exit_code, 0u) << "no kill sent, planned after " << delay << " ms";
+        }
       });
     }
     for (std::thread& run : runs) run.join();
   }
-  std::cout << "[          ] " << killed.load() << " of " << kills << " runs were killed before their end, "
+  std::cout << "[          ] " << killed_alone.load() + killed_with_child.load() << " of " << kills
+            << " runs were killed before their end (" << killed_with_child.load() << " with their children), "
             << onefile.unpack_directories().size() << " folders left\n";
+  // No moment is later than 1.5 s after a run's start, and the application alone sleeps that
+  // long: without a kill of each kind the checks below would show nothing about it.
+  EXPECT_GT(killed_alone.load(), 0);
+  EXPECT_GT(killed_with_child.load(), 0);
 
   // Children of killed parents hold their folders in use until they end on their own, 1.5 s
   // after their start. Under Wine a process now and then survives its termination, or its own
